The Swift array-spread tests have a blind spot. The pass takes a set of marks saying which module items to walk, and items past the end of the marks are walked too, but the joining tests always run it with no marks. A pass that ignored the marks, and rewrote or refused spreads in items it was told to leave alone, would still pass. Please cover partial marks for both the joined form and the refusal with the runtime's arrays, including marks shorter than the module. Keep the existing expectations as they are.

`join()` builds the pass that the joining tables run, and it calls `swift::write_array_spreads(m, false)` with two arguments. The function has a third parameter, `walk`, which defaults to an empty vector. Its declaration says that it walks the module items marked there, and all items past the end of the marks. With the default, every item lies past the end, so the joining tests only ever exercise the case where the whole module is walked.

The fault is therefore in the tests' own setup and not in any expected text. Suppose the pass dropped its `walk` argument and visited the whole body: every joining table would still succeed, although a caller that marked only some items would get others rewritten. The refusal test has the same blind spot for another reason. Its source, `const b = [0, ...a, ...c];`, is a single statement, so it cannot show that one item is refused while its neighbour is left alone.

I give `join` a `marked` parameter that defaults to empty and pass it through as the third argument. Calls to `join()` without arguments keep today's meaning, so existing tables need no change. A second helper just for marked runs would repeat the loop that turns reported errors into test failures, and the two copies could drift apart. The lambda owns its copy of the vector, because the returned `Pass` outlives the call that made it.

For the joined form I use `const b = [...a]; const d = [...c];`, which has two items with one spread each. With marks `{1, 0}` the first becomes `const b = Array(a);` and the second keeps its literal, printed over several lines with `...c` inside. With `{0}` the result is the other way round: the first item is unmarked, and the second is past the end and so is walked. Under the present `join()` neither set of marks can be given at all, and both literals would come out as `Array(...)`. I also include `{0, 0}`, where both literals must survive, since that catches a pass that treats a vector of zeros like an empty one.

For the refusal I use `const b = [0, ...a]; const d = [...c];` with the runtime's arrays. Marks `{1, 0}` must give exactly one error, placed at `...a`; `{0, 1}` and `{0}` must each give exactly one, placed at `...c`. If the marks were ignored, the error for `...a` would probably be reported in the last two cases as well, so either the count or the position would be wrong. Marks `{0, 0}` must give no errors. Each case parses the source afresh, so nothing an earlier run did to the tree can affect the next one. The position check uses the same `lo.value - 1` conversion as the existing refusal test, but looks up the named spread instead of the first `...`, because here the first spread is often the wrong one.

I deliberately leave some things out. I do not state how many errors two refused literals in one walk produce, because the declaration does not settle that, and each of my cases has at most one walked literal. I also avoid a string name declared in an unmarked item and spread in a marked one. Whether the pass still learns its type from the unmarked item is a separate question about name lookup, and it would have to be checked in the pass first.

The remaining changes are small. The file needs `<vector>`, `<utility>` and `<string_view>` for the marks, the move into the lambda and the spread text in the refusal cases. The opening comment should also mention the marks, since it summarises what the tests cover. No expected text that is there now changes, and the new expectations follow from the declared meaning of `walk` together with the `Array(a)` form the pass is documented to write.

@@ -1,6 +1,11 @@
 // Spreads in array literals become joined arrays, a string's by its code points; with the
-// runtime's arrays a spread is refused at its place.
+// runtime's arrays a spread is refused at its place. Both happen only in the module items
+// marked for the walk and in those past the end of the marks.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pass_test_support.h"
 #include "swift_pass_support.h"
@@ -10,9 +15,10 @@
 namespace zek::swift_pass_test {
 namespace {
 
-Pass join() {
-  return [](ast::Module& m) {
-    for (const auto& e : swift::write_array_spreads(m, false)) ADD_FAILURE() << e.first_message();
+// The pass over the items marked in `marked` (all of them past its end).
+Pass join(std::vector<char> marked = {}) {
+  return [marked = std::move(marked)](ast::Module& m) {
+    for (const auto& e : swift::write_array_spreads(m, false, marked)) ADD_FAILURE() << e.first_message();
   };
 }
 
@@ -45,6 +51,14 @@
       join());
 }
 
+TEST(SwiftArraySpreads, UnmarkedItemsStay) {
+  const char* src = "const b = [...a]; const d = [...c];";
+  expect_table({{src, "const b = Array(a);\nconst d = [\n    ...c\n];\n"}}, join({1, 0}));
+  // An item past the end of the marks is walked.
+  expect_table({{src, "const b = [\n    ...a\n];\nconst d = Array(c);\n"}}, join({0}));
+  expect_table({{src, "const b = [\n    ...a\n];\nconst d = [\n    ...c\n];\n"}}, join({0, 0}));
+}
+
 TEST(SwiftArraySpreads, RuntimeArraysRefuseThem) {
   pass_test::HygieneHolder hygiene;
   const std::string src = "const b = [0, ...a, ...c];";
@@ -58,5 +72,25 @@
   EXPECT_EQ(span->lo.value - 1, src.find("..."));
 }
 
+TEST(SwiftArraySpreads, RuntimeArraysRefuseNoneInUnmarkedItems) {
+  pass_test::HygieneHolder hygiene;
+  const std::string src = "const b = [0, ...a]; const d = [...c];";
+  struct Marked {
+    std::vector<char> items;
+    std::string_view refused;
+  };
+  const Marked cases[] = {{{1, 0}, "...a"}, {{0, 1}, "...c"}, {{0}, "...c"}};
+  for (const Marked& c : cases) {
+    ast::Module m = pass_test::parse_module(src, pass_test::Road{.loose = true});
+    const auto errors = swift::write_array_spreads(m, true, c.items);
+    ASSERT_EQ(errors.size(), 1u) << c.refused;
+    const auto span = errors[0].span.primary_span();
+    ASSERT_TRUE(span) << c.refused;
+    EXPECT_EQ(span->lo.value - 1, src.find(c.refused)) << c.refused;
+  }
+  ast::Module m = pass_test::parse_module(src, pass_test::Road{.loose = true});
+  EXPECT_TRUE(swift::write_array_spreads(m, true, {0, 0}).empty());
+}
+
 }  // namespace
 }  // namespace zek::swift_pass_test
